When the items view does not open, or a fatal check fails while it is open, both tests in `ItemsViewTest` still go on to check the files on disk, so follow-up failures bury the real cause. They should stop there instead. The German file check should also name a missing item and confirm that the unedited `SOpen` keeps its text, not just its status.

`WithItemsView` ends with `EXPECT_TRUE(shown)`, which records a failure but lets the test continue. Both tests then go straight on to the disk: one reads the German language file, the other calls `LoadIgnoredChecks(1)`. The same happens when a fatal check fails inside the body passed to `WithItemsView`. An `ASSERT_` macro returns only from the function it stands in, here the lambda, so the enclosing test carries on as if the body had finished.

Suppose the menu click opens no items view, so `shown` is false. Today the second test reports that, then compares the stored ignore list with `DEU accelerator form/MainForm/btnSave/Caption`. Nothing has been ignored, so the list is probably empty, and the second failure looks as if saving the ignored check were broken. With a fatal check on `shown` and an early return in the test, only the first failure is reported, and its message says that the Library menu opened no items view.

I use `HasFatalFailure()` after each call rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would take the whole lambda as a macro argument, and compilers then tend to give every check inside it the same line number, which makes failures harder to locate. Returning a bool from `WithItemsView` would also work, but googletest already keeps this state, and it covers fatal checks inside the body as well as the one on `shown`. Non-fatal `EXPECT_` failures still let the test continue to the disk checks, which is right, because the body has then run to its end and the files are worth comparing.

The German file check has two weaknesses of its own. `german.at` throws `std::out_of_range` for a missing place, and that exception does not say which place was absent, so I assert that both places exist first and put the place in the message. The comment also says that `SOpen` was not edited, yet only `.second`, the status, is compared. If the save put `Hallo, Welt` into `SOpen` and left it `OutOfDate`, the present line would pass. Comparing the pair of `Datei öffnen` and `TUnitStatus::OutOfDate` makes that case fail. The saver is declared to save one edited translation, so an untouched neighbour should keep its text.

The expected values for `SHello` and for the ignored check stay as they are, so a healthy program is held to at least as much as before. The early returns matter only once a fatal failure is already recorded, so they cannot turn a failing test into a passing one. To check the new behaviour, it is enough to make `shown` stay false for a moment and confirm that each test reports that failure without a disk comparison after it. No header or production code has to change.

@@ -72,7 +72,8 @@
     });
     // The scripted answer runs during this click, so `shown` is settled when the click returns.
     Logic().miItems.Click();
-    EXPECT_TRUE(shown);
+    // Fatal, so that a test can tell from HasFatalFailure() that its body never ran.
+    ASSERT_TRUE(shown) << "the Library menu opened no items view";
   }
 
   // Reads the German language file back from disk after the view has closed, keyed by unit place
@@ -123,11 +124,20 @@
     EXPECT_EQ(table->model()->index(0, 3).data().toString(), "Up to date");
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Hallo, Welt");
   });
-  // Read only after the view has closed: the accepted edit reached the file as Up to date, and
-  // SOpen, which was not edited, is still out of date.
+  // A failed ASSERT leaves only the body above. Without the whole edit the file proves nothing, and
+  // its failures would hide the first one.
+  if (HasFatalFailure()) return;
+
+  // Read only after the view has closed.
   const auto german = German();
+  // Checked first, because at() throws for a missing place without naming it.
+  for (const char* place : {"unit/Consts/SHello", "unit/Consts/SOpen"})
+    ASSERT_TRUE(german.contains(place)) << "the German language file has no " << place;
+  // The accepted edit reached the file as Up to date.
   EXPECT_EQ(german.at("unit/Consts/SHello"), std::make_pair(std::u16string(u"Hallo, Welt"), TUnitStatus::UpToDate));
-  EXPECT_EQ(german.at("unit/Consts/SOpen").second, TUnitStatus::OutOfDate);
+  // SOpen, which was not edited, keeps its text and is still out of date.
+  EXPECT_EQ(german.at("unit/Consts/SOpen"),
+            std::make_pair(std::u16string(u"Datei \u00F6ffnen"), TUnitStatus::OutOfDate));
 }
 
 TEST_F(ItemsViewTest, TextAndProblemFiltersAndIgnoreThisProblem) {
@@ -157,6 +167,10 @@
     QTest::mouseClick(ignore, Qt::LeftButton);
     EXPECT_EQ(table->model()->index(0, 4).data().toString(), "error [accelerator] (ignored)");
   });
+  // A failed ASSERT leaves only the body above, probably before anything was ignored; the settings
+  // file then has nothing to show.
+  if (HasFatalFailure()) return;
+
   // The ignored check is stored in settings.ini under library 1 as language, check name and the
   // item's place.
   EXPECT_EQ(TLibrarySettings(dir_.Path("settings.ini")).LoadIgnoredChecks(1),
